`readResponseRest` handles interim replies, the resend after a 417 and the final body inline in one loop. It works through a reference into `head` that goes stale as soon as `head` is replaced, so a later change can easily break it. It also copies the final head's reason and headers into the response, although the head is dropped right afterwards. Make these cases readable and changeable separately, without the stale reference or the copies. In this file, taking the value out of a successful read should no longer require repeating its type. Results, error texts and bytes sent must stay the same.

`readResponseRest` is a loop around a switch over `NextStep::Kind`, and most of its length sits in three cases. `Continue` counts the interim reply, writes the held-back body and reads another head. `Retry` checks `retryAllowed`, writes the request again and reads another head. `ExpectEntity` reads the body and assembles the `Response`. Each case carries its own error returns and its own bookkeeping, so the overall sequence is hard to follow.

The most fragile part is `h`. It is a const reference into the variant `head`, bound at the top of every turn, and both `Continue` and `Retry` then assign to `head`. From that assignment on, `h` refers to a value that has been replaced. The present code is correct because `continue` follows immediately, and a comment in the `Continue` case warns about it. That safety depends on nobody adding a line that uses `h` after the assignment, and the compiler would not object if somebody did.

The const reference has a second cost. `Done` and `ExpectEntity` both build their `Response` from `h.reason` and `h.headers`, which copies the reason string and the whole header vector. `head` is a by-value parameter and the function returns straight afterwards, so nobody needs those originals again. The body bytes and the trailers are already moved out, which makes the head the odd one out.

My solution is to give each of the three cases its own function, and to keep the loop as the place that only decides which one runs. The steps share the stream, the rules, the request, the budget and the two flags. Passing all of these to free functions would mean five or six parameters each, some of them mutable references to flags. A small file-local struct, `Exchange`, holds them instead. `goOn` handles an interim reply, `sendAgain` handles a 417, and `finish` reads the entity. Since it lives in the anonymous namespace, no header has to change.

I considered keeping the switch as it is and merely narrowing the scope of `h`, for instance by copying the status code out first. That would remove the stale reference, but the three cases would stay interleaved, and `Done` and `ExpectEntity` would still need access to the head. I also considered a class that bundles the stream, the rules and the budget for all reading functions. The public functions take these as separate arguments, so such a class would mostly add forwarding without making this loop clearer.

`goOn` and `sendAgain` both return a `StreamResult<ResponseHead>`, and the loop assigns that to `head`. A failure inside either step therefore does not leave the function at once. It lands in `head`, and the check at the top of the next turn returns it. That check already exists for the first head handed in by the caller, so one exit covers the first head and the later ones. The caller gets the same `StreamError` as before, because nothing is read or written between the assignment and the check.

The order of side effects inside the steps has to stay exactly as it is. `goOn` calls `takeInterim` before it writes anything, so a reply past the bound never causes the body to be sent. It sets `bodySent` only after the write has succeeded. `sendAgain` clears `retryAllowed` before it writes. Write failures still go through `streamFailure` with the same phrases, "writing the request body" and "sending the request again", so on a side where `rules.raise` is set the exception text does not change.

Take a POST whose body is held back, so `bodySent` is false, and suppose the peer answers with two interim heads and then a 200. Today the first interim head makes the loop write `request.body`, set `bodySent` and read the next head; the second skips the write. With the new structure, `goOn` runs twice on the same `Exchange`. Its `bodySent` member becomes true in the first call, so the second call only reads. The body goes out once in both versions, and the 200 then probably leads to `ExpectEntity`.

A second example is a peer that answers 417 twice while `retryAllowed` is true. Today the first 417 sends the request again, and the second returns `parseFailure(rules.location, "Expectation failed")` directly from the case. Afterwards, `sendAgain` resends on its first call and gives that same failure on its second. The loop stores it in `head` and returns it on the following turn. The interim bound behaves alike: `kMaxInterimReplies` is 16, so the seventeenth interim reply gives "More than 16 interim replies" before and after.

For the final head, `finish` takes the `ResponseHead` by value and the loop moves it in. `readBody` needs the headers, so they may only be moved into the response after that call has returned, and `finish` keeps that order. Trailers are appended behind the head's own headers, as today. `Done` also moves the reason and the headers and still passes an empty body. `step` is a separate value computed before any move, so moving the head cannot affect the switch.

The out parameter `readToEnd` needs attention. It is set to false first, and only a successfully read body may change it. `finish` assigns its reference after the error check on the body, so a failed body or an exception from `raise` leaves it false. The persistent connection in `server.cpp` passes a variable named `readToClose` here. A wrong true would probably make that side give up a connection it could still use, and a wrong false would make it keep one that has ended.

The other awkwardness is the pairing of `failed` with `std::get`. After each check, the success value is fetched with its full type spelled out, as in `std::get<std::vector<std::string>>(lines)`, even though the variable's type already determines it. I add `valueOf` next to `failed`; it deduces the type and returns a reference. Because it is a reference, existing uses keep their meaning: `text` in the head-line functions still modifies or moves the string inside the variant, and the body bytes are still moved rather than copied.

`valueOf` does not check for a failure itself. Called on a result holding a `StreamError`, it throws `std::bad_variant_access`, exactly as the spelled-out `std::get` does now. Every place that switches to it already has a `failed` check in front, so nothing new can throw. I keep the checks explicit, because an accessor that returned early would need a macro, and the early returns are useful to see when reading protocol code.

The reader's existing tests should pass unchanged, since no outcome differs. Tests worth having for the loop are two interim replies with a held-back body, where the bytes written contain the body exactly once; a second 417, with its text; and a seventeenth interim reply. I would also check that `readToEnd` is false after a response without a body and after a failed body, and true after a body that ran to the end of the stream. A chunked response with `keepTrailers` should still list the trailers after the head's headers.

@@ -24,6 +24,13 @@
 template <class T>
 const StreamError* failed(const StreamResult<T>& result) {
   return std::get_if<StreamError>(&result);
+}
+
+// The value of a result that failed() has cleared, without naming its type again. On a failure it
+// throws std::bad_variant_access, so the check has to come first.
+template <class T>
+T& valueOf(StreamResult<T>& result) {
+  return std::get<T>(result);
 }
 
 bool isLineEndOnly(std::string_view line) { return line == "\r\n" || line == "\n"; }
@@ -86,7 +93,7 @@
   for (;;) {
     auto sizeLine = readHeadLine(stream, rules);
     if (auto* error = failed(sizeLine)) return *error;
-    uint64_t size = chunkSizeOfLine(std::get<std::string>(sizeLine), rules.maxBody);
+    uint64_t size = chunkSizeOfLine(valueOf(sizeLine), rules.maxBody);
     // An empty size line, left when the stream ends between pieces, also counts as 0 where the
     // rules let a line be empty: the body is then what has arrived so far.
     if (size == 0) break;
@@ -95,7 +102,7 @@
     if (size > rules.maxBody - body.bytes.size()) return bodyTooLarge(rules);
     auto piece = bodyBlock(stream, rules, static_cast<size_t>(size));
     if (auto* error = failed(piece)) return *error;
-    body.bytes += std::get<std::string>(piece);
+    body.bytes += valueOf(piece);
     // Takes the line end behind the data, which would otherwise be read as the next size line.
     auto lineEnd = readHeadLine(stream, rules);
     if (auto* error = failed(lineEnd)) return *error;
@@ -107,7 +114,7 @@
   if (rules.keepTrailers) {
     // Gives the decoded size, ahead of the trailers: pieces of 3 and 10 bytes give "13".
     body.trailers.push_back(Header{HeaderName::Known::ContentLength, std::to_string(body.bytes.size())});
-    for (auto& header : parseHeaderLines(std::get<std::vector<std::string>>(trailerLines))) {
+    for (auto& header : parseHeaderLines(valueOf(trailerLines))) {
       body.trailers.push_back(std::move(header));
     }
   }
@@ -124,8 +131,60 @@
   // Nothing can follow on this connection.
   stream.shutdownBoth();
   // The final true tells readResponseRest that the body ran to the end of the stream.
-  return Body{std::move(std::get<std::string>(rest)), {}, true};
-}
+  return Body{std::move(valueOf(rest)), {}, true};
+}
+
+// One exchange while its response is read: what readResponseRest works with, and the steps it
+// chooses from. The steps after which another head is due give that head back, or the failure
+// that came instead of it.
+struct Exchange {
+  BufferedStream& stream;
+  const ReadRules& rules;
+  const Request& request;
+  HeadBudget& budget;
+  bool retryAllowed;
+  bool bodySent;
+
+  // After an interim reply: sends the body if it was held back and reads the next head.
+  StreamResult<ResponseHead> goOn() {
+    // However small each, interim replies without end would keep the
+    // exchange going for ever.
+    if (!budget.takeInterim()) {
+      return parseFailure(rules.location, "More than " + std::to_string(kMaxInterimReplies) + " interim replies");
+    }
+    // The flag keeps later interim replies from sending the body again.
+    if (!bodySent) {
+      auto written = stream.writeBlock(request.body);
+      if (auto* error = failed(written)) return streamFailure(rules, "writing the request body", *error);
+      bodySent = true;
+    }
+    return readResponseHead(stream, rules, budget);
+  }
+
+  // After a 417: sends the request again, body included, and reads the next head.
+  StreamResult<ResponseHead> sendAgain() {
+    // A second 417 ends the exchange: sending again could repeat for ever.
+    if (!retryAllowed) return parseFailure(rules.location, "Expectation failed");
+    retryAllowed = false;
+    auto written = stream.writeBlock(renderRequest(request) + request.body);
+    if (auto* error = failed(written)) return streamFailure(rules, "sending the request again", *error);
+    return readResponseHead(stream, rules, budget);
+  }
+
+  // After a final head with an entity: reads the body and joins the two. toEnd is assigned only
+  // once the body is there.
+  StreamResult<Response> finish(ResponseHead head, bool& toEnd) {
+    auto body = readBody(stream, rules, head.headers, budget);
+    if (auto* error = failed(body)) return *error;
+    // Bound by reference, so the bytes and trailers can be moved out of body instead of
+    // copied.
+    auto& [bytes, trailers, ranToEnd] = valueOf(body);
+    Response response{head.code, std::move(head.reason), std::move(head.headers), std::move(bytes)};
+    for (auto& header : trailers) response.headers.push_back(std::move(header));
+    toEnd = ranToEnd;
+    return response;
+  }
+};
 
 }  // namespace
 
@@ -133,7 +192,7 @@
   auto line = stream.readLine();
   if (auto* error = failed(line)) return streamFailure(rules, "reading a line", *error);
   if (rules.headEnd == HeadEnd::CrLfOnly) {
-    auto& text = std::get<std::string>(line);
+    auto& text = valueOf(line);
     // An empty line means the end of the stream, which these rules treat as a failure; the other
     // rules pass it on, and readHeadLines ends the head there. A last line cut off before its line
     // end gets one added below.
@@ -150,7 +209,7 @@
   for (;;) {
     auto line = readHeadLine(stream, rules);
     if (auto* error = failed(line)) return *error;
-    auto& text = std::get<std::string>(line);
+    auto& text = valueOf(line);
     // Skipped lines count as well: a peer sending nothing but line ends
     // must come to the bound too.
     if (!budget.take(text)) return headTooLarge(rules);
@@ -173,7 +232,7 @@
 StreamResult<ResponseHead> readResponseHead(BufferedStream& stream, const ReadRules& rules, HeadBudget& budget) {
   auto lines = readHeadLines(stream, rules, budget);
   if (auto* error = failed(lines)) return *error;
-  return parseResponseHead(std::get<std::vector<std::string>>(lines));
+  return parseResponseHead(valueOf(lines));
 }
 
 // Gives nullopt for anything but an integer. "-5" comes back as negative with the value 5.
@@ -220,7 +279,7 @@
     if (length->value > rules.maxBody) return bodyTooLarge(rules);
     auto block = bodyBlock(stream, rules, length->value);
     if (auto* error = failed(block)) return *error;
-    return Body{std::move(std::get<std::string>(block)), {}, false};
+    return Body{std::move(valueOf(block)), {}, false};
   }
   if (rules.withoutLength == WithoutLength::Empty) return Body{};
   return readToEnd(stream, rules);
@@ -231,51 +290,25 @@
                                         HeadBudget& budget, bool& readToEnd) {
   // Set first, so that every return but the one after a body leaves it false.
   readToEnd = false;
+  Exchange exchange{stream, rules, request, budget, retryAllowed, bodySent};
   for (;;) {
+    // Also returns the failure of a step below, which leaves it in head.
     if (auto* error = failed(head)) return *error;
-    const ResponseHead& h = std::get<ResponseHead>(head);
-    NextStep step = nextStepFor(request.method, h.code);
+    NextStep step = nextStepFor(request.method, valueOf(head).code);
     switch (step.kind) {
       case NextStep::Kind::Continue:
-        // However small each, interim replies without end would keep the
-        // exchange going for ever.
-        if (!budget.takeInterim()) {
-          return parseFailure(rules.location, "More than " + std::to_string(kMaxInterimReplies) + " interim replies");
-        }
-        // The body goes out on the first interim reply if it was held back, and the flag keeps
-        // later ones from sending it again.
-        if (!bodySent) {
-          auto written = stream.writeBlock(request.body);
-          if (auto* error = failed(written)) return streamFailure(rules, "writing the request body", *error);
-          bodySent = true;
-        }
-        // Replaces the head that h refers to, so h must not be used after this; the loop binds it
-        // anew.
-        head = readResponseHead(stream, rules, budget);
-        continue;
-      case NextStep::Kind::Retry: {
-        // A second 417 ends the exchange: sending again could repeat for ever.
-        if (!retryAllowed) return parseFailure(rules.location, "Expectation failed");
-        retryAllowed = false;
-        auto written = stream.writeBlock(renderRequest(request) + request.body);
-        if (auto* error = failed(written)) return streamFailure(rules, "sending the request again", *error);
-        head = readResponseHead(stream, rules, budget);
-        continue;
+        head = exchange.goOn();
+        break;
+      case NextStep::Kind::Retry:
+        head = exchange.sendAgain();
+        break;
+      case NextStep::Kind::Done: {
+        // Returns without reading a body, so the response's body stays empty.
+        ResponseHead& last = valueOf(head);
+        return Response{last.code, std::move(last.reason), std::move(last.headers), ""};
       }
-      case NextStep::Kind::Done:
-        // Returns without reading a body, so the response's body stays empty.
-        return Response{h.code, h.reason, h.headers, ""};
-      case NextStep::Kind::ExpectEntity: {
-        auto body = readBody(stream, rules, h.headers, budget);
-        if (auto* error = failed(body)) return *error;
-        // Bound by reference, so the bytes and trailers can be moved out of body instead of
-        // copied.
-        auto& [bytes, trailers, toEnd] = std::get<Body>(body);
-        Response response{h.code, h.reason, h.headers, std::move(bytes)};
-        for (auto& header : trailers) response.headers.push_back(std::move(header));
-        readToEnd = toEnd;
-        return response;
-      }
+      case NextStep::Kind::ExpectEntity:
+        return exchange.finish(std::move(valueOf(head)), readToEnd);
       case NextStep::Kind::DieHorribly:
         return parseFailure("Invalid response:", step.text);
     }
